On a cgroup v1 host, a container's CPU quota is ignored. The memory ceiling already honours a v1 limit, but the CPU budget only looks at the v2 `cpu.max` file, so a container limited to a few cores can start workers for every CPU of the machine and then be throttled.

CPU detection should respect the v1 quota and period when no explicit variable or v2 quota decides, ahead of `CPU_REQUEST`. An unlimited v1 quota (`-1`) should pass to the next source. The reported source should say that the figure came from cgroup v1. Results on v2 hosts must not change.

`CpuBudget::detect` tries explicit variables first, then the file named by `s.cgroup_v2_cpu_max`, and then `CPU_REQUEST`. The v2 file holds quota and period on one line, and the code turns them into thousandths of a core. Cgroup v1 does not have that file. It keeps the same two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, inside the directory of the cpu controller, and nothing in this sequence opens them.

The effect is easy to miss, because detection still succeeds. Without `cpu.max`, `read_file` gives no text, the block is skipped and the request is taken if it is set. Otherwise the result probably comes from `available_parallelism`, which `BudgetSources::system` sets to `system_parallelism`. That function starts from the scheduler's affinity mask, and a CFS quota does not narrow the mask. The process is therefore told about CPUs whose time it may not use. Since the CPU budget sets the worker count of the node's runtime, the outcome is too many threads sharing a small quota.

Take a v1 container with a quota of 400000, a period of 100000 and no CPU variables, on a machine whose mask shows 64 CPUs. Today the quota is never read, and the fallback should give 64000 thousandths, which is 64 cores. With the v1 files consulted, 400000 times 1000 over 100000 gives 4000, which is 4 cores. That is the figure the same container gets on a v2 host from a `cpu.max` of `400000 100000`.

The first question is where the v1 path comes from. A separate path member in `BudgetSources` would be the most explicit answer, but that struct is shared with everything that builds its own sources, and the location can be worked out from what it already holds. The default `cgroup_v2_cpu_max` sits directly in the cgroup root, and a v1 host mounts its controllers as directories below that same root. I therefore take the directory part of `cgroup_v2_cpu_max` and look for the cpu controller there.

Deriving the path this way also keeps the sources redirectable. A test that points `cgroup_v2_cpu_max` at a temporary directory moves the v1 lookup with it, so the machine running the test does not leak into the result. A hard-coded `/sys/fs/cgroup/cpu` would break that on any v1 build host with a quota. Starting from `cgroup_v1_memory_limit` would also work, but it means climbing two directory levels and tying a CPU result to a memory setting.

An empty path needs care. If `cgroup_v2_cpu_max` is empty, its directory part would be empty too, and the lookup would quietly read files relative to the working directory. I treat an empty path as having no v1 location. A bare file name does refer to the working directory, and there an empty prefix is right. Keeping the trailing slash in the prefix makes both the bare name and a file directly under `/` come out correctly without a special case.

The controller's directory is not always called `cpu`. It is often mounted together with `cpuacct` as `cpu,cpuacct`, with `cpu` as a symbolic link that a container may not have. I try `cpu` first and then the joint name. Both names mean the same controller, so the first quota file that can be read should settle the matter, even if it says there is no limit. Going on to the second name after reading `-1` would only read the same answer again.

The arithmetic is the same for both versions, so it belongs in one helper instead of a second copy. The existing v2 block has details worth keeping in one place: a missing or malformed period becomes `kDefaultCpuPeriod`, a period of 0 abandons the source, and the product is widened to 128 bits and pinned to the maximum on the way back. Two copies of those rules would sooner or later disagree.

Moving the v2 logic must not change what it returns. The present checks for an empty first word and for `max` become unnecessary, because `parse_u64` accepts only an optional plus and decimal digits, so both of those fail to parse and give no value. An empty period also fails to parse and receives the default, exactly as the present `second.empty()` check arranges. A v2 quota of 0 produces 0 thousandths today and still decides the source. The helper returns an optional that holds 0, which counts as present, so that stays true.

For v1, no limit is written as `-1`. That also fails `parse_u64`, so it passes to the next source without a dedicated comparison. I want a comment saying so, since otherwise the handling looks accidental. The v1 files end with a newline, so their text has to be trimmed before parsing. The v2 reader does not need this, because it extracts words from a stream.

The order matters as much as the reading. The v1 quota goes directly after the v2 one and before `CPU_REQUEST`. A request is a guaranteed share and not a ceiling, so it should only decide when no quota is known, which is already how it relates to `cpu.max`. The explicit variables stay ahead of both. On a v1 host with a quota, this means that a set `CPU_REQUEST` no longer decides `millis`. It remains in `request_millis`, which the function does not overwrite in the quota branches.

Callers will notice two things on such hosts. `millis`, and with it the core count, follows the quota, and `source` carries a new text, `cgroup v1 cpu.cfs_quota_us`. The metrics collector reads the process-wide `CpuBudget`, so whether anything there depends on a fixed set of source names still has to be checked. The text is a string literal, as `source` requires, because it is a `std::string_view` that outlives the call.

A second example covers rounding and the fallback period. A v1 quota of 150000 with a period of 100000 gives 1500 thousandths, which `cores` rounds up to 2. If the period file is missing, the default of 100000 applies and the result is the same 1500. If the period file says 0, the v1 source gives nothing and a `CPU_REQUEST` of 250 decides with 250. Today all three cases end at the request or the fallback, because the quota is never opened.

Tests should pin down the order and the pass-through cases with files in a temporary root. One case has only the v1 files and expects the quota and the new source text, and another holds the same files under `cpu,cpuacct`. A `cpu.max` with a quota must win over v1 files beside it, and a v1 quota must win over `CPU_REQUEST` while `request_millis` still reports the request. A quota of `-1` and a period of 0 must both reach the request. The existing v2 cases serve as the check that the shared arithmetic behaves as before.

@@ -2,7 +2,8 @@
  * Reduces a list of possible sources to one memory ceiling and one CPU figure, taking the first
  * source whose value passes its check. For memory, detect hands the ceiling to from_ceiling, which
  * scales it into the budget and then the memtable pool, and write_buffer_for later cuts a family's
- * buffer from that pool. The CPU figure stays in thousandths of a core until cores rounds it up.
+ * buffer from that pool. For CPU, a container's quota is looked for under cgroup v2 and then under
+ * cgroup v1, and the figure stays in thousandths of a core until cores rounds it up.
  * The accessors at the end keep the first result, so later changes to the environment or files
  * have no effect on them.
  */
@@ -34,7 +35,11 @@
 constexpr uint64_t kFallbackCeiling = 4096ull << 20;
 constexpr uint64_t kMinWriteBuffer = 2ull << 20;
 constexpr uint64_t kMaxWriteBuffer = 128ull << 20;
+// In microseconds, like the quota it divides; the kernel's default under both cgroup versions.
 constexpr uint64_t kDefaultCpuPeriod = 100'000;
+// The directories, below the cgroup root, where cgroup v1 may mount the cpu controller. It often
+// shares a mount with cpuacct; "cpu" is then a symbolic link, which a container may lack.
+constexpr std::string_view kCgroupV1CpuDirs[] = {"cpu", "cpu,cpuacct"};
 constexpr uint64_t kUnknownCpuMillis = 2'000;
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -54,6 +59,15 @@
   return ss.str();
 }
 
+// The directory part of a path with its trailing slash, so that a name can be appended directly:
+// "/sys/fs/cgroup/cpu.max" gives "/sys/fs/cgroup/". A bare file name gives the empty prefix, which
+// stands for the working directory.
+std::string directory_prefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
 std::optional<uint64_t> env_u64(const BudgetSources& s, std::string_view name) {
   // Calling an empty std::function throws, so sources without a lookup count as having no
   // variables set.
@@ -64,6 +78,22 @@
 }
 
 bool within_limit(uint64_t v) { return v >= 1 && v <= kLargestLimit; }
+
+// A cgroup CPU quota over its period, in thousandths of a core: 150000 over 100000 gives 1500.
+// Both versions spell "no limit" as something that is not an unsigned number ("max" in v2, "-1" in
+// v1), so an unlimited quota gives none, just as a malformed one does.
+std::optional<uint64_t> quota_millis(std::string_view quota, std::string_view period) {
+  auto q = parse_u64(quota);
+  if (!q) return std::nullopt;
+  // The default applies when the period is missing or does not parse. A period of 0 instead
+  // abandons the source, which also avoids a division by zero.
+  const uint64_t p = parse_u64(period).value_or(kDefaultCpuPeriod);
+  if (p == 0) return std::nullopt;
+  // The product is widened because a large quota times 1000 can exceed 64 bits.
+  const unsigned __int128 m = static_cast<unsigned __int128>(*q) * 1000 / p;
+  if (m > std::numeric_limits<uint64_t>::max()) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(m);
+}
 
 uint64_t to_u64_saturating(double d) {
   // Negated so that NaN, for which d > 0 is false, also gives 0. The next check comes before the
@@ -113,6 +143,35 @@
   return std::nullopt;
 }
 
+// cgroup v2 keeps the quota and the period on one line of one file, separated by a blank.
+std::optional<uint64_t> cgroup_v2_cpu_millis(const std::string& cpu_max) {
+  auto text = read_file(cpu_max);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::string quota, period;
+  in >> quota >> period;
+  return quota_millis(quota, period);
+}
+
+// cgroup v1 keeps them in two files of the cpu controller's directory. That directory is looked for
+// beside the v2 file, since both versions are mounted at the same root; sources that name their own
+// v2 file thereby move the v1 files too.
+std::optional<uint64_t> cgroup_v1_cpu_millis(const std::string& v2_cpu_max) {
+  // An empty path names no root, and must not turn into a lookup in the working directory.
+  if (v2_cpu_max.empty()) return std::nullopt;
+  const std::string root = directory_prefix(v2_cpu_max);
+  for (std::string_view dir : kCgroupV1CpuDirs) {
+    auto quota = read_file(fmt::format("{}{}/cpu.cfs_quota_us", root, dir));
+    if (!quota) continue;
+    // The names stand for the same controller, so the first quota that can be read settles the
+    // result, even when it sets no limit.
+    const std::string period =
+        read_file(fmt::format("{}{}/cpu.cfs_period_us", root, dir)).value_or(std::string());
+    return quota_millis(common::env::trim(*quota), common::env::trim(period));
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> system_parallelism() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -129,6 +188,8 @@
 
 }  // namespace
 
+// The file paths keep their defaults. The cgroup v1 CPU files have no path of their own: they are
+// found from the directory of cgroup_v2_cpu_max.
 BudgetSources BudgetSources::system() {
   BudgetSources s;
   s.env = [](std::string_view name) { return common::env::text(name); };
@@ -250,30 +311,19 @@
     b.millis = *v;
     return b;
   }
-  if (auto text = read_file(s.cgroup_v2_cpu_max)) {
-    std::istringstream in(*text);
-    std::string first, second;
-    in >> first >> second;
-    if (!first.empty() && first != "max") {
-      if (auto quota = parse_u64(first)) {
-        // Kept when the period is missing or does not parse. A period of 0 instead abandons this
-        // source, which also avoids a division by zero.
-        uint64_t period = kDefaultCpuPeriod;
-        if (!second.empty()) {
-          if (auto p = parse_u64(second)) period = *p;
-        }
-        if (period != 0) {
-          // A quota of 150000 over 100000 gives 1500. The product is widened because a large quota
-          // times 1000 can exceed 64 bits.
-          const unsigned __int128 m = static_cast<unsigned __int128>(*quota) * 1000 / period;
-          b.source = "cgroup v2 cpu.max";
-          b.millis = m > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                              : static_cast<uint64_t>(m);
-          return b;
-        }
-      }
-    }
-  }
+  // A quota of 0 is taken as it stands; cores still gives one core for it.
+  if (auto v = cgroup_v2_cpu_millis(s.cgroup_v2_cpu_max)) {
+    b.source = "cgroup v2 cpu.max";
+    b.millis = *v;
+    return b;
+  }
+  if (auto v = cgroup_v1_cpu_millis(s.cgroup_v2_cpu_max)) {
+    b.source = "cgroup v1 cpu.cfs_quota_us";
+    b.millis = *v;
+    return b;
+  }
+  // The request is a guaranteed share and not a ceiling, so it decides only when neither cgroup
+  // version sets a quota.
   if (b.request_millis != 0) {
     b.source = "downward API CPU_REQUEST";
     b.millis = b.request_millis;
